The rate control tests check frame budgets against a credit that is written in by hand, so they would still pass if the accounting that produces that credit went wrong. I want tests that send a run of frames through one budget, including a section head and frames with sound, and check both the credit and the next frame's budget.

Key frame sizes should also be checked at other frame rates and slack lengths. The savings limit, the paid-for last key frame and convergence from a zero threshold each need more values. Existing checks must stay.

The table of frame budgets assigns `b.credit = c.credit` and then compares `PFrameSize` with the wanted value. That covers the step from a credit to a budget, but the credit itself is an input that the test invents. In the encoder the credit is the result of `OpenSection` and `Spend`, and an error in either would leave this table green while every later frame of a movie got the wrong size.

Both functions are small. `OpenSection` takes 6 from the credit, and `Spend` adds `compressionSize - size + soundSize`. The sign of the sound term is the easiest thing to get wrong, because the sound is part of the packed size and has to be added back. A wrong sign there does not crash anything; it only makes movies with sound drift into debt. That is the kind of fault a unit test should catch.

I want one test that keeps a single `zycBudget` alive over several frames instead of building a fresh one for each row. The credit is a running balance, so a sequence is its natural form, and each row can state the frame that goes out, the credit after it, and the budget of the frame that follows. I choose the frame sizes so that the credit lands on the values the existing table already uses. The wanted sizes then rest on expectations that are already established, and the only new claim is how the credit comes about.

Worked through with `compressionSize` 2000, the sequence starts with a key frame of 1994 bytes. The section head brings the credit to -6 and the frame saves 6, so the credit is 0 and a frame with 3% changed gets 2000. A frame of 1990 bytes makes the credit 10 and the next budget 2010. A frame of 1010 bytes adds 990, which gives a credit of 1000 and a budget of 2400. A frame of 3001 bytes then overspends by 1001, the credit becomes -1, and a frame with 25% changed gets 1600.

The next row carries the sound. The frame has 2994 bytes, 1000 of them sound, so it is charged 1994 and moves the credit from -1 to 5, where a scene change of 30% gets the full 10000. If the sound were ignored, the credit would be -995 instead, and the check on the credit would fail at that row. A frame of 2010 bytes then leaves -5, which halves the scene change to 5000. Finally a frame of exactly 2000 bytes leaves the credit at -5, and a change of 50% gets 10000 despite the debt.

I check the credit as well as the budget in every row. The budget alone is too coarse: once the savings exceed the share, or once there is a debt, many different credits give the same wanted size. With both checks, a failure shows whether the accounting or the budget rule is at fault. Because the sequence is cumulative, one wrong row also disturbs the later ones, so a trace with the frame size helps to find the first one.

The sound deserves a short test of its own, since one row in a sequence shows only one amount. If the picture part stays at 1990 bytes and the sound is 0, 1, 735 or 4000 bytes, the credit must be 10 each time and the following budget 2010. The last amount matters because the whole frame is then 5990 bytes, far above the average, and it still counts as a saving.

The key frame size is compared with a single value, 10000, at 25 frames a second and one second of slack. The header gives it as the product of `iDmp`, the frame rate, the average size and the slack share, truncated. A single point cannot show that the frame rate or `iDmp` takes part at all. I add 12.5 frames a second, which gives 5000, 50 frames a second from a time scale of 50 and a duration of 1, which gives 20000, and two seconds of slack at 25 frames a second, which also gives 20000. A frame duration of 0 is the edge case: `FramesPerSecond` returns 0.0 for it, so the key frame size is 0 as well. I stay with factors of two because `iRat` comes from a float 0.2, and those factors scale the present 10000 without bringing in a new rounding question.

In the existing budget table, savings of 10 and 1000 lie far on either side of the share of 400. Credits of 399 and 401 should give 2399 and 2400, which puts the limit exactly where the comment above the table says it is. For the forced last key frame, the present values stop at 15 frames with 720. A cost of 4200 spread over 21 frames is 200 each, and over 42 frames it is 100 each, so the sizes must be 800 and 900. Those two values show that the burden shrinks as more frames share it, and both divisions come out even, so they do not depend on how a remainder is treated.

The convergence table has one row that starts from a threshold of 0, with an `errorNext` of 1234 and a size of 99999 against 1000. The rule is that the next error is taken as it is, so the sizes must not matter. Further rows use a size just above the wanted one, a wanted size of 0, and an `errorNext` of `kErrorNextStart`, the largest start value. Each must report branch 0 and return its `errorNext` unchanged. Extending that table is better than a separate test, because its loop already makes the right comparisons.

Last, I want the budget and the rate loop to meet in one test. Three frames of 1500 bytes are each given the budget that `PFrameSize` returns, first 2000, then 2400 twice, since the credits of 500 and 1000 both exceed the share. Each frame fits in its first pass, so `AfterPass` returns false and `errorMax` remains 0, and the final credit is 1500. I considered a simulated frame whose size falls as the threshold rises, but its checks would depend on the exact path of the bisection, which probably deserves its own test with carefully derived values.

Nothing outside the tests has to change, and every existing expectation stays. The tests use `std::pair` and the fixed-width integer types, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "encoder/motionSearch.h"
 #include "encoder/rateControl.h"
@@ -24,6 +27,7 @@
   // A = 2000, F = 0.2, 25 frames a second: K = 10000, the slack share 400.
   const Case cases[] = {
       {3.0, 10, 2010},     {3.0, 1000, 2400},  // savings, up to the share
+      {3.0, 399, 2399},    {3.0, 401, 2400},   // which ends at 400
       {3.0, 0, 2000},      {25.0, -1, 1600},   // a debt costs the share
       {30.0, 5, 10000},    {30.0, -5, 5000},   // a scene change: K, halved by a debt
       {50.0, -5, 10000},                       // unless half the picture changed
@@ -36,10 +40,73 @@
   EXPECT_EQ(Budget2000().KeyFrameSize(), 10000);
 }
 
+// The same budgets from a credit that the frames themselves make: one budget goes through the
+// rows in order, and each row's frame sets the credit for the frame after it.
+TEST(RateControl, TheCreditOfTheFramesSentSetsTheNextBudget) {
+  const struct {
+    bool key;
+    int32_t size;
+    uint32_t soundSize;
+    int32_t credit;  // after this frame
+    double changed;  // in the next frame
+    int32_t wanted;  // for the next frame
+  } cases[] = {
+      {true, 1994, 0, 0, 3.0, 2000},         // the 6 bytes saved pay for the section's head
+      {false, 1990, 0, 10, 3.0, 2010},
+      {false, 1010, 0, 1000, 3.0, 2400},
+      {false, 3001, 0, -1, 25.0, 1600},      // 1001 over, with 1000 saved
+      {false, 2994, 1000, 5, 30.0, 10000},   // charged as 1994
+      {false, 2010, 0, -5, 30.0, 5000},
+      {false, 2000, 0, -5, 50.0, 10000},     // an average frame leaves the credit alone
+  };
+  zycBudget b = Budget2000();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    if (c.key) b.OpenSection();
+    b.Spend(c.size, c.soundSize);
+    EXPECT_EQ(b.credit, c.credit);
+    EXPECT_EQ(b.PFrameSize(c.changed), c.wanted);
+  }
+}
+
+// K = iDmp x fps x 2000 x 0.2. Without a frame duration there is no rate, and K is 0.
+TEST(RateControl, KeyFrameSizeFollowsTheFrameRateAndTheSlackSeconds) {
+  const struct {
+    float iDmp;
+    uint32_t timeScale, frameDuration;
+    double fps;
+    int32_t keyFrame;
+  } cases[] = {
+      {1.0f, 1000000, 80000, 12.5, 5000},
+      {1.0f, 50, 1, 50.0, 20000},
+      {2.0f, 1000000, 40000, 25.0, 20000},
+      {1.0f, 1000000, 0, 0.0, 0},
+  };
+  for (const auto& c : cases) {
+    zycBudget b = Budget2000();
+    b.iDmp = c.iDmp;
+    b.timeScale = c.timeScale;
+    b.frameDuration = c.frameDuration;
+    EXPECT_DOUBLE_EQ(b.FramesPerSecond(), c.fps);
+    EXPECT_EQ(b.KeyFrameSize(), c.keyFrame) << c.fps << " fps, " << c.iDmp << " s of slack";
+  }
+}
+
+// 1990 bytes beside the sound save 10, however much sound the frame carries.
+TEST(RateControl, AFrameIsChargedWithoutItsSound) {
+  for (const int32_t sound : {0, 1, 735, 4000}) {
+    zycBudget b = Budget2000();
+    b.Spend(1990 + sound, uint32_t(sound));
+    EXPECT_EQ(b.credit, 10) << sound << " bytes of sound";
+    EXPECT_EQ(b.PFrameSize(3.0), 2010) << sound << " bytes of sound";
+  }
+}
+
 // A forced last key frame, paid for over N frames: A = 1000 gives K = 5000 and a share of 200,
 // so each frame gives up 4200 / N, unless that leaves 70% of A or less.
 TEST(RateControl, ALastKeyFrameIsPaidForByEveryFrameDownToSeventyPercent) {
-  const std::pair<uint32_t, int32_t> cases[] = {{0, 1000}, {13, 1000}, {14, 1000}, {15, 720}};
+  const std::pair<uint32_t, int32_t> cases[] = {{0, 1000}, {13, 1000}, {14, 1000}, {15, 720},
+                                                {21, 800}, {42, 900}};
   for (const auto& [frames, size] : cases) {
     zycBudget b;
     b.Open({1000, 0, 0, 0, 0, 1, frames}, false);
@@ -60,6 +127,9 @@
     float coeff;
   } cases[] = {
       {0, 1234, 99999, 1000, 0, 1234, 0.0f},
+      {0, 1, 1010, 1000, 0, 1, 0.0f},  // from 0 the sizes do not matter
+      {0, 1234, 500, 0, 0, 1234, 0.0f},
+      {0, kErrorNextStart, 3000, 1000, 0, kErrorNextStart, 0.0f},
       {1000, 1010, 3000, 1000, 1, 1479, 98.75f},  // pct 48: 1000 x 1.48, less the float's rounding
       {5, 900, 2000, 1000, 2, 7, 48.75f},         // pct 16: 5 is below 100 / 16 + 1, so + 2
       {1000, 1003, 1010, 1000, 3, 1003, 1.0f},
@@ -126,4 +196,19 @@
   EXPECT_EQ(loop.passes, 2u);
 }
 
+// Budget and loop together: each frame fits at 0, and its savings widen the next budget up to
+// the share.
+TEST(RateLoop, FramesThatFitAtZeroWidenTheNextBudget) {
+  zycBudget b = Budget2000();
+  for (const int32_t wanted : {2000, 2400, 2400}) {
+    ASSERT_EQ(b.PFrameSize(3.0), wanted);
+    zycRateLoop loop;
+    loop.Start(wanted, wanted, 100, 0, 100000);
+    EXPECT_FALSE(loop.AfterPass(1500, 700));
+    EXPECT_EQ(loop.errorMax, 0u);
+    b.Spend(1500, 0);
+  }
+  EXPECT_EQ(b.credit, 1500);
+}
+
 }  // namespace
